Two of the monitor tests check the opening wpa_cli commands of the log, and each does it in its own way. The sampling test guards its index reads with a size check, while the scan test copies a fixed four entries on the strength of a comment alone. Both should make this check the same way, and a log that is too short should give an ordinary test failure.

Both tests ask one question: do the first commands in the wpa_cli log come in the expected order? The sampling test takes the result of wpaCliCommands(), asserts that it holds at least two calls, and then compares commands[0] and commands[1] separately. The scan test takes the same log, copies the range from commands.begin() to commands.begin() + 4 into firstPass, and compares that vector whole. The question is the same, but the code differs, and so does the safety. The scan test has no size check, only a comment arguing that two scan ends imply eight calls.

That argument holds while the monitor behaves, but a test also has to cope with the monitor misbehaving. If a regression dropped calls and left three in the log, commands.begin() + 4 would lie past the end and the copy would be undefined behaviour, possibly a crash in place of a readable failure. I could add an ASSERT_GE to the scan test too, but that would repeat the guard and keep two forms of one check. A small function beside countOf, which takes a log and a count and returns at most that many calls from the front, serves both tests and makes the separate guard unnecessary.

The comparison then covers the length as well. Suppose the log is status, signal_poll, status, signal_poll. Today the sampling test passes its size check and matches two elements; with firstCalls(wpaCliCommands(), 2) it compares status, signal_poll with the same two expected calls and passes too. If the log holds only status, today ASSERT_GE stops the test. In the new form the one-element vector differs from the two-element one, so EXPECT_EQ fails and reports both. For the scan test, a log of status, signal_poll, scan gives an invalid range today, whereas the new form compares three calls with four and fails cleanly. An empty log comes back empty and fails in both tests.

No check gets weaker. Equality with a two-element vector requires two calls with exactly those values in that order, which is what the three assertions demand together. Replacing ASSERT_GE with EXPECT_EQ does not let the test run on into unsafe code either, because the comparison is the last statement of the sampling test. The scan test keeps its four expected calls as they are.

I take the log by value and erase its tail, since wpaCliCommands() already returns a fresh vector and this needs nothing beyond std::vector. The function has to stand above the first test that uses it, so the spot after countOf suits it. The comments need care as well: the one about guarding index reads and the one about four calls being there to copy would both describe code that is gone. What remains worth saying is why only the front of the log is compared: later passes append calls of their own.

@@ -26,6 +26,15 @@
 // Counts the calls equal to wanted, so udhcpc started with other arguments would not be counted.
 long countOf(const std::vector<Call>& calls, const Call& wanted) {
     return std::count(calls.begin(), calls.end(), wanted);
+}
+
+// The first count calls of a log, or the whole log when it is shorter: a comparison with the
+// expected calls then fails on the length, and nothing is read past the end.
+std::vector<Call> firstCalls(std::vector<Call> calls, size_t count) {
+    if (calls.size() > count) {
+        calls.erase(calls.begin() + count, calls.end());
+    }
+    return calls;
 }
 
 using WifiMonitor = WifiDevice;
@@ -51,12 +60,8 @@
     EXPECT_STREQ(lastSample().ssid, "My Net");
     // Both outputs, one after the other, as the working file keeps them.
     EXPECT_EQ(devsim::readFile("/tmp/wpa_status.txt"), kStatusConnected + kSignalPoll);
-    std::vector<Call> commands = wpaCliCommands();
-    // Later passes add calls of their own, so the list is only known to hold two or more; the
-    // assertion also guards the two index reads below.
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[0], Call{"status"});
-    EXPECT_EQ(commands[1], Call{"signal_poll"});
+    // Later passes add calls of their own, so only the first pass is compared.
+    EXPECT_EQ(firstCalls(wpaCliCommands(), 2), (std::vector<Call>{{"status"}, {"signal_poll"}}));
 }
 
 TEST_F(WifiMonitor, StaysQuietWithoutWpaSupplicant) {
@@ -103,11 +108,9 @@
     EXPECT_EQ(items[1].connected, 1);  // the sampled name runs to the end of its line
     EXPECT_EQ(items[0].connected, 0);
     EXPECT_EQ(devsim::readFile("/tmp/wpa_scan.txt"), scan);
-    std::vector<Call> commands = wpaCliCommands();
-    // Two scan ends mean two passes of four calls each, so the log holds at least eight and the
-    // first four are there to copy.
-    std::vector<Call> firstPass(commands.begin(), commands.begin() + 4);
-    EXPECT_EQ(firstPass, (std::vector<Call>{{"status"}, {"signal_poll"}, {"scan"}, {"scan_result"}}));
+    // Two scan ends mean two passes of four calls each; the first pass is enough to show the order.
+    EXPECT_EQ(firstCalls(wpaCliCommands(), 4),
+              (std::vector<Call>{{"status"}, {"signal_poll"}, {"scan"}, {"scan_result"}}));
 }
 
 TEST_F(WifiMonitor, RenewsTheLeaseOnceWhenAsked) {
